The simulated-sky tests cover pressing GUIDE while the star is on its way back to the start after a calibration, but not pressing "Cancel" on the calibration box at that moment. By then the measuring is finished, so cancelling should end the way back, leave the calibration completed and let guiding start. Please pin that down, because losing the calibration there would cost the user a whole new run.

The way back can be cut short in two ways: something else takes over, or the user cancels the box. GuideDuringTheWayBackTakesOverOnTheSimulatedSky covers only the first. It starts FullCalibrate, runs the scheduler until CalibrationRun().Returning() holds, presses GUIDE two simulated seconds later and expects the box to close with kProgressDone. WayBackSkyTest is just an alias of test::SimulatedFixture, so it has no place for the steps that bring a session to this point.

The cancel path deserves its own case because "Cancel" means something different here than it does during the legs. A run cancelled while it is still measuring goes back to the calibration it had before. Once the star is returning, the new calibration is already stored, and LiveSession promises that a cancel on the way back still leaves a completed calibration. If the two situations were ever treated alike, a good calibration would be thrown away, and the GUIDE test would not notice because it never cancels.

Both tests need a session that has just begun its way back, so I turn the alias into a small class derived from test::SimulatedFixture with a helper, RunToTheWayBack. The helper holds the FullCalibrate call and the RunUntil wait with its limit of 600'000 ms, and it returns whether the way back began. The GUIDE test asserts on that result, so its setup, its start pointing taken beforehand and its expectations keep their meaning. Copying the wait into a second test would also work, but then the condition and the limit could drift apart.

In the new case I cancel as soon as Returning() holds. I do not wait the two seconds that the GUIDE test waits, because QuickConfig() on its own has no 10 arc-second Dec backlash, so the way back may be short and could be over before the cancel arrives. Asserting that the box is open just before the cancel shows that there is something to cancel. Afterwards I run two simulated seconds, so that anything the box's closing leaves to a later event has happened before I look at the state.

For a concrete comparison, take a session whose way back has just begun. Today only the GUIDE input is exercised from there, and it must give LastResult() equal to kProgressDone, which is 1. With the new case, Cancel() closes the box with kProgressCancelled, which is 2, and the test then requires Returning() to be false, the box to be closed, TimerId::kCalibrationStep to be stopped, CalibrationCompleted() to be true and StartGuiding() to succeed. I do not check where guiding settles after a cancel: the start position is promised for a run that went back or was handed over, and whether a cancelled one counts would still have to be checked. The case therefore stays with the kept calibration and the stopped loop.

@@ -92,9 +92,18 @@
         << err.str();
 }
 
+// A calibration interrupted while the star is on its way back to the start.
+class WayBackSkyTest : public test::SimulatedFixture {
+protected:
+    // Calibrates until the way back begins; false when it does not.
+    static bool RunToTheWayBack(SimulatedSession& session) {
+        session.Session().FullCalibrate();
+        return session.Scheduler().RunUntil(
+            [&session] { return session.Session().CalibrationRun().Returning(); }, 600'000);
+    }
+};
+
 // GUIDE pressed on the way back: one loop at a time, and guiding holds the start.
-using WayBackSkyTest = test::SimulatedFixture;
-
 TEST_F(WayBackSkyTest, GuideDuringTheWayBackTakesOverOnTheSimulatedSky) {
     SimulatedSessionConfig config = test::QuickConfig();
     config.mount.decBacklashArcsec = 10;
@@ -106,9 +115,7 @@
         return session->Camera().TruthAt(session->Clock().ProcessClockMs());
     };
     const sim::SimFrameTruth start = pointing();
-    session->Session().FullCalibrate();
-    ASSERT_TRUE(session->Scheduler().RunUntil(
-        [&session] { return session->Session().CalibrationRun().Returning(); }, 600'000));
+    ASSERT_TRUE(RunToTheWayBack(*session));
     session->Run(2);
     ASSERT_TRUE(session->StartGuiding());
     EXPECT_FALSE(session->Session().CalibrationRun().Returning());
@@ -121,5 +128,20 @@
               1.0);
 }
 
+// "Cancel" pressed on the way back gives up the way only: the calibration is there to guide.
+TEST_F(WayBackSkyTest, CancelDuringTheWayBackKeepsTheCalibration) {
+    auto session = Make(test::QuickConfig());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(RunToTheWayBack(*session));
+    ASSERT_TRUE(session->CalibrationBox().IsOpen());
+    session->CalibrationBox().Cancel();
+    session->Run(2);
+    EXPECT_FALSE(session->Session().CalibrationRun().Returning());
+    EXPECT_FALSE(session->CalibrationBox().IsOpen());
+    EXPECT_FALSE(session->Scheduler().IsTimerRunning(TimerId::kCalibrationStep));
+    EXPECT_TRUE(session->Live().CalibrationCompleted());
+    EXPECT_TRUE(session->StartGuiding());
+}
+
 }  // namespace
 }  // namespace corvale
